Apart from the Return test, the About box tests wait on the event loop with no time limit. A box that never comes on screen, stops pulsing or ignores OK therefore hangs the whole run instead of failing its own test. Each of those waits should end within a bounded time and say what did not happen, and the limit itself should be tested. Two gaps in live behaviour should close as well. The running timer is checked only for its first tick, and pressing the default button is exercised only where xdotool is installed.

The fixture's `ShowBox` calls `box_->Show()` and then `fw::RunLoopUntil` with the condition that `box_->native` is no longer null. Nothing else ends that loop except a quit request. If the display never makes the native window, the condition stays false and the test program stays in that call. The run then shows a stuck process, not a failed check with a name.

The same shape appears in other tests. The pulse test waits for `box_->fBlue != 0`, the click test waits for `done`, and the OK test first blocks in `box_->ShowModal()` and then waits for `idle`. The modal show matters most, because the test exists to prove that OK ends it. If OK stops working, the check after the show is never reached, so the regression it guards against appears as a hang.

`ReturnPressesOK` already solves this for itself. It starts a single-shot `fw::Timer` of 60000 ms whose action sets `timedOut` and hides the box, so `ShowModal` returns and the check can fail. I want that idea in the fixture, where every test can use it, rather than a copy of the guard in each body.

Two kinds of wait need it. A plain loop wait needs a condition that also gives up, while a modal show has no condition of mine but can be ended by hiding the box. So I write two helpers, `RunUntil` and `ShowModalToEnd`, on top of one small function that starts the guard timer. `ShowBox` becomes a caller of `RunUntil` and returns its result. All three are `[[nodiscard]]`, because a bounded wait whose result is ignored would let a test run on against a box that is not there.

The event loop checks its condition after a dispatch, so a clock comparison inside the condition would not be enough: with no event arriving, nothing would evaluate it. The guard timer is itself a source on the main loop, so its firing causes the dispatch after which the condition is read. That is why I keep a timer and do not measure elapsed time.

`RunUntil` evaluates the condition once before it enters the loop, so a condition that already holds costs nothing. Inside the loop it stores the condition's value in `held` and stops on `held || timedOut`. Returning `held` rather than the opposite of `timedOut` is deliberate. A condition that becomes true in the same turn as the guard counts as success, and a loop ended early by a quit request counts as failure.

The limit is 70000 ms. The xdotool commands run under `timeout 60`, and their threads start before the wait does, so an external command that finds no window should be over before the test gives up. The present guard of 60000 ms coincides with that timeout, which leaves open which of the two ends first. The ten extra seconds only matter when something is already wrong.

I make the guard with `std::make_shared` instead of placing it on the stack. `fw::Timer` derives from `Control`, which derives from `std::enable_shared_from_this`, so a shared object is valid even if the timer takes a reference to itself while it fires. The guard's callback captures locals of the helper by reference. This is safe because the guard is destroyed when the helper returns.

A limit that never triggers in a healthy run is untested code, and waiting 70 seconds to see it is not acceptable. Both helpers therefore take the limit as a parameter with the long value as default. A new test passes a condition that is never true with a limit of 200 ms and expects `RunUntil` to return false. It then shows the box modally for 300 ms with nobody pressing anything, and expects `ShowModalToEnd` to return false with the box hidden. Under the present lines the same unattended `ShowModal` would not return.

Early exits need care where threads and callbacks are involved. In the click test I store the result of the wait, join `clicker`, and only then assert, because leaving the function with a joinable `std::thread` would terminate the program. The Return test follows the same order with `typist`. In the OK test the idle callback currently writes to a local `bool` by reference. Once the wait can give up, that callback could run after the local is gone, so the flag becomes a shared value that the callback holds itself. It holds only the flag and not the box, so the later `gone.expired()` check means what it did before.

With bounded waits in place, the live pulse can be checked properly. Today the running timer is observed only until `fBlue` leaves 0, where the colour is blue 120. The rest of the sequence comes from direct calls to `Timer1_Action` with the timer off. A timer that fired once and stopped would satisfy both. The new test shows the box and records each new blue value until both 40 and 200 have been seen.

For example, if recording starts while the link is still black, the first value 0 is skipped and the list grows as 120, 160, 200, 160, 120, 80, 40, at which point the wait ends with seven entries. If two ticks have already happened while the window came up, the list starts with 160 instead. I therefore do not compare against a fixed list. The test requires neighbouring entries to differ by 40, the smallest to be 40 and the largest to be 200, which holds from any starting point. If the timer stopped after its first tick, the list would hold only 120 and the wait would fail at the limit, reporting one colour.

The second gap is the default button. `ReturnPressesOK` sends a real key through xdotool and skips without it, so on such a machine nothing presses OK through its role as the default button; `OKBtn()->Default` is only read as a flag. `Window::PressDefaultButton(false)` is public and documented as the press that Return makes. The new test calls it from the loop 300 ms into a modal show, then expects the show to end, the box to be hidden and the close to follow. It does not replace the key test, which still covers the route from the keyboard into the window.

The existing checks keep their expectations, including the exact colours, the addresses handed to the opener and the release of the box after OK. What changes for someone running the suite is the failure mode: a box that misbehaves now fails the test that waited for it, with a message, and the remaining tests still run. I see no need to touch the dialog itself, since nothing in these waits suggests that it is at fault.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -60,18 +61,55 @@
         box_->AppNameLabel()->SetText(fw::Text(name) + " " + version);
         box_->SetTitle(fw::Text("About ") + name);
     }
-    // Runs the event loop until the box is on screen.
-    void ShowBox() {
+    // The longest wait for anything the box does, in milliseconds. The xdotool calls stop after
+    // 60 seconds, so they are over before a wait that depends on them is given up.
+    static constexpr int kWaitLimitMs = 70000;
+
+    // Calls expired() once the limit has passed, unless the returned timer is gone by then.
+    static std::shared_ptr<fw::Timer> StartGuard(int limitMs, const std::function<void()>& expired) {
+        auto guard = std::make_shared<fw::Timer>();
+        guard->SetPeriod(limitMs);
+        guard->Action = [expired](fw::Timer&) { expired(); };
+        guard->SetMode(fw::Timer::Mode::Single);
+        return guard;
+    }
+    // Runs the event loop until done() holds. False when the limit passed (or a quit was
+    // requested) first, so that a box that misbehaves fails its test instead of hanging the run.
+    [[nodiscard]] static bool RunUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs) {
+        if (done()) return true;
+        bool held = false;
+        bool timedOut = false;
+        // The guard also gives the loop the dispatch after which it looks at the condition again.
+        const auto guard = StartGuard(limitMs, [&timedOut] { timedOut = true; });
+        fw::RunLoopUntil([&] {
+            held = done();
+            return held || timedOut;
+        });
+        return held;
+    }
+    // Shows the box modally until something ends the show. False when nothing did within the
+    // limit: the box is then hidden here, which makes ShowModal return.
+    [[nodiscard]] bool ShowModalToEnd(int limitMs = kWaitLimitMs) {
+        bool timedOut = false;
+        const auto guard = StartGuard(limitMs, [this, &timedOut] {
+            timedOut = true;
+            box_->Hide();
+        });
+        box_->ShowModal();
+        return !timedOut;
+    }
+    // Runs the event loop until the box is on screen; false when it did not get there in time.
+    [[nodiscard]] bool ShowBox() {
         box_->Show();
         // A native window exists only once the loop has put the box on screen.
-        fw::RunLoopUntil([this] { return box_->native != nullptr; });
+        return RunUntil([this] { return box_->native != nullptr; });
     }
     std::shared_ptr<AboutDlg> box_;
 };
 
 TEST_F(AboutDlgTest, ShowsTheToolAndTheRestyledBrandLabels) {
     MakeBox("Sarnfold", "2.0");
-    ShowBox();
+    ASSERT_TRUE(ShowBox()) << "the box never came on screen";
     EXPECT_EQ(box_->Title(), fw::Text("About Sarnfold"));
     EXPECT_EQ(box_->AppNameLabel()->GetText(), fw::Text("Sarnfold 2.0"));
     EXPECT_EQ(box_->Width(), 326);
@@ -100,7 +138,7 @@
     MakeBox("Galdeck", "1.0");
     EXPECT_EQ(box_->URLStatic()->TextColor(), fw::Color::RGB(0, 0, 0)) << "black until the first tick";
     // The running timer gives the first tick.
-    fw::RunLoopUntil([this] { return box_->fBlue != 0; });
+    ASSERT_TRUE(RunUntil([this] { return box_->fBlue != 0; })) << "the timer never ticked";
     EXPECT_EQ(box_->URLStatic()->TextColor(), fw::Color::RGB(0, 0, 120));
 
     auto fresh = AboutDlg::Create();
@@ -123,10 +161,32 @@
     fresh->Close();
 }
 
+TEST_F(AboutDlgTest, TheRunningTimerKeepsTheShownLinkPulsing) {
+    MakeBox("Galdeck", "1.0");
+    ASSERT_TRUE(ShowBox()) << "the box never came on screen";
+    // Every tick changes the colour, so each new value is one tick of the running timer. Ticks may
+    // have passed while the box came on screen, so the first value recorded is not fixed.
+    std::vector<int> blues;
+    const auto seen = [&blues](int blue) {
+        return std::find(blues.begin(), blues.end(), blue) != blues.end();
+    };
+    const bool swept = RunUntil([&] {
+        const int blue = box_->URLStatic()->TextColor().blue;
+        // Black before the first tick is no step of the pulse; black later on would be recorded.
+        if (blue != (blues.empty() ? 0 : blues.back())) blues.push_back(blue);
+        return seen(40) && seen(200);
+    });
+    ASSERT_TRUE(swept) << "the pulse did not reach both ends; colours seen: " << blues.size();
+    for (size_t i = 1; i < blues.size(); ++i)
+        EXPECT_EQ(std::abs(blues[i] - blues[i - 1]), 40) << "step " << i;
+    EXPECT_EQ(*std::min_element(blues.begin(), blues.end()), 40);
+    EXPECT_EQ(*std::max_element(blues.begin(), blues.end()), 200);
+}
+
 TEST_F(AboutDlgTest, FeedbackAndTheLinkOpenTheVendorsPagesAndTheBoxStays) {
     FakeOpener opener;
     MakeBox("Sarnfold", "2.0");
-    ShowBox();
+    ASSERT_TRUE(ShowBox()) << "the box never came on screen";
     box_->FeedbackBtn()->Push();
     // Changing the globals between the two presses gives a second address with the new name and
     // version.
@@ -156,7 +216,7 @@
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
     FakeOpener opener;
     MakeBox("Sarnfold", "2.0");
-    ShowBox();
+    ASSERT_TRUE(ShowBox()) << "the box never came on screen";
     // A real press inside the link's label (left 14, top 255, 297 x 21), from outside.
     std::atomic<bool> done{false};
     // The click runs on its own thread because the main thread must keep turning the event loop.
@@ -168,8 +228,10 @@
         done = true;
     });
     // The pulse timer keeps the loop turning while the click is on its way.
-    fw::RunLoopUntil([&] { return done.load(); });
+    const bool clicked = RunUntil([&] { return done.load(); });
+    // The thread is joined before any check can leave the test.
     clicker.join();
+    ASSERT_TRUE(clicked) << "the click did not finish in time";
     const std::vector<std::string> opened = opener.Opened(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://127.0.0.1:9");
@@ -191,13 +253,14 @@
     MakeBox("Galdeck", "1.0");
     // ShowModal blocks this thread, so OK is pressed from the loop 300 ms later.
     fw::RunLater(300, [this] { box_->OKBtn()->Push(); });
-    box_->ShowModal();
+    ASSERT_TRUE(ShowModalToEnd()) << "OK did not end the modal show";
     EXPECT_FALSE(box_->Visible());
     EXPECT_NE(box_->fBlue, 0) << "the link pulsed while the box was shown";
-    bool idle = false;
-    // One more idle turn lets the close that OK started finish before the checks.
-    fw::RunSoon([&] { idle = true; });
-    fw::RunLoopUntil([&] { return idle; });
+    // One more idle turn lets the close that OK started finish before the checks. The callback
+    // shares the flag, so it stays valid even if the wait is given up before it runs.
+    auto idle = std::make_shared<bool>(false);
+    fw::RunSoon([idle] { *idle = true; });
+    ASSERT_TRUE(RunUntil([idle] { return *idle; })) << "the loop never became idle";
     EXPECT_TRUE(box_->IsClosed());
     EXPECT_EQ(box_->Timer1()->RunMode(), fw::Timer::Mode::Off);
     // If anything else still held the box, for example its timer's action, the weak pointer would
@@ -207,27 +270,37 @@
     EXPECT_TRUE(gone.expired()) << "nothing else holds the box";
 }
 
+TEST_F(AboutDlgTest, AWaitThatNothingEndsIsGivenUpAtItsLimit) {
+    MakeBox("Galdeck", "1.0");
+    // Short limits, so that the way out that the other tests rely on is seen to work.
+    EXPECT_FALSE(RunUntil([] { return false; }, 200));
+    EXPECT_FALSE(ShowModalToEnd(300)) << "nobody pressed OK";
+    EXPECT_FALSE(box_->Visible());
+}
+
+TEST_F(AboutDlgTest, PressingTheDefaultButtonEndsTheModalShow) {
+    MakeBox("Galdeck", "1.0");
+    // The press that Return makes, called from inside the program, so that it is checked on
+    // machines without xdotool too.
+    fw::RunLater(300, [this] {
+        EXPECT_TRUE(box_->PressDefaultButton(false)) << "the box has no default button to press";
+    });
+    ASSERT_TRUE(ShowModalToEnd()) << "the default button did not end the modal show";
+    EXPECT_FALSE(box_->Visible());
+    EXPECT_TRUE(RunUntil([this] { return box_->IsClosed(); })) << "the box was hidden but not closed";
+}
+
 TEST_F(AboutDlgTest, ReturnPressesOK) {
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
     MakeBox("Galdeck", "1.0");
-    bool timedOut = false;
-    // If Return never arrives, this timer hides the box after a minute so that ShowModal returns;
-    // timedOut then tells that case apart from a real press.
-    fw::Timer guard;
-    guard.SetPeriod(60000);
-    guard.Action = [&](fw::Timer&) {
-        timedOut = true;
-        box_->Hide();
-    };
-    guard.SetMode(fw::Timer::Mode::Single);
     // Real key events (XTEST) into the focused box, from outside the program.
     std::thread typist([] {
         std::system("timeout 60 xdotool search --sync --name '^About Galdeck$' windowfocus --sync key Return "
                     ">/dev/null 2>&1");
     });
-    box_->ShowModal();
+    const bool ended = ShowModalToEnd();
     typist.join();
-    EXPECT_FALSE(timedOut) << "Return did not press OK";
+    EXPECT_TRUE(ended) << "Return did not press OK";
     EXPECT_FALSE(box_->Visible());
 }
 
